A send or post can give up although nothing is wrong with the receiver. A very long time-out passed to SendWindowMessage overflows the clock and can expire at once. A reply that arrives while a nested handler runs past the deadline is ignored, and the send reports TimedOut. A signal that interrupts a post's check for room makes a live window look full. A time-out too long for the clock should mean waiting as long as the receiver lives, and the other two cases should succeed when the reply or the room is there. Waits should also not spin through their last fraction of a millisecond.

I start with the time-out, because it is input that a caller controls. SendWindowMessage computes the deadline as Clock::now() + *timeout. The time-out is in milliseconds, while a steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the count by 1000000. For a large enough count that product does not fit. Signed overflow is undefined behaviour, so the deadline can be anything.

The natural way to hit this is std::chrono::milliseconds::max(), which a caller may well write to say "practically forever". Its count is 9223372036854775807. Where the arithmetic wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. Expired is then true from the start, and the longest possible time-out behaves like none at all. Under the new lines DeadlineAfter compares the time-out with the distance from now to Clock::time_point::max(), finds it too large and returns std::nullopt, which RemainingMs and Expired already treat as no deadline.

I could clamp to Clock::time_point::max() instead. I prefer the empty Deadline because it is the form this code already uses for an unbounded wait, and the difference cannot be observed in practice. A zero or negative time-out gives now as the deadline, which is already expired when it is next checked. A small negative value, such as -5 ms, produces an expired deadline today as well. The early return also keeps the most negative values out of the multiplication.

The second case is in WaitFor. When the target descriptor has nothing to report, nested.ServeReady runs handlers for this thread's own endpoints, and those handlers can take any amount of time. Straight afterwards the present code returns false if the deadline has passed. The revents it relied on were collected before the handlers ran, so whatever reached the descriptor in the meantime is never noticed.

Take a send with a time-out of 2000 ms where a nested handler starts early and runs for 2500 ms, while the reply arrives after 1000 ms. Today ServeReady returns, Expired is true, and WaitFor answers false with the reply sitting in the socket. With the new lines WaitFor polls the descriptor once more without waiting, sees POLLIN and returns true, so the caller can read the reply. This matters because the receiver's handler has already run, and a sender told TimedOut might reasonably repeat the message. If the descriptor is still silent, the result is false as before.

I considered re-polling the whole set at that point, but that could find another ready endpoint and start another handler after the deadline. Looking at the one descriptor alone avoids that. I also do not want to cut the handlers short, since nothing in WaitFor can interrupt them safely.

The third case is Writable in PostConnections. It makes a single poll call and requires a result greater than 0. A signal handled during that call makes poll return -1 with EINTR, and Writable reports false, exactly as it does for a full socket. WaitFor names EINTR as the error that does not count as failure, so the two waits disagree. The header says a post returns false when the window does not exist or its queue is full, and neither is true here. A caller that ignores the result simply loses the message.

Both the last look and the post check need the same thing, namely one descriptor polled up to a fixed moment with interruptions ignored. I therefore give them one helper, PollAlone. It works from an absolute moment rather than a duration, so repeated signals do not restart the full wait. If a signal lands 40 ms into a 100 ms wait, the present Writable answers false right there, whereas the new one polls again for roughly the remaining 60 ms. With a zero wait it still checks once and returns. It hands back the reported events, because WaitFor accepts any event, including a hang-up, while Writable must keep insisting on POLLOUT.

Working from a moment exposes a small flaw in RemainingMs. It truncates, so with 0.4 ms left it returns 0, and a loop that then tests Expired polls repeatedly without sleeping until the moment passes. Writable would inherit that spin. Rounding up with std::chrono::ceil turns 0.4 ms into 1, so the last poll sleeps instead. The price is that a wait may end up to about a millisecond late, which is well within what callers with time-outs of seconds can tolerate. The cap of 1000 ms stays.

Tests should pin down three outcomes. A send with milliseconds::max() to a receiver that answers after a short delay should return Ok with the handler's value. A send whose thread serves a nested handler longer than the time-out should still return Ok when the reply came in meanwhile, and TimedOut when none did. A post waiting for room should survive a handled signal if the receiver drains its socket within the wait. The ordinary finite time-outs, such as the 5 s and 3000 ms that callers use, take the plain now + *timeout path.

@@ -39,15 +39,44 @@
 // ms: with 2500 ms left it returns 1000 and the caller polls again.
 int RemainingMs(const Deadline& deadline) {
   if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // Rounded up, so that the last fraction of a millisecond is slept through and not spent on polls
+  // that return at once.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
 // Without a deadline nothing ever expires.
 bool Expired(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
+// The moment `timeout` from now. A time-out that reaches past the end of the clock gives no
+// deadline: adding it would overflow and could land in the past. A zero or negative one has
+// expired already.
+Deadline DeadlineAfter(const std::optional<std::chrono::milliseconds>& timeout) {
+  if (!timeout) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (*timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (*timeout >= longest) return std::nullopt;
+  return now + *timeout;
+}
+
+// Polls `fd` alone until it reports something or `until` has passed, and returns the reported
+// events (0 for none). A signal does not end the wait. With `until` already past it checks once
+// without waiting.
+short PollAlone(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, RemainingMs(until));
+    if (rc > 0) return p.revents;
+    if (rc < 0 && errno != EINTR) return 0;
+    if (rc == 0 && Expired(until)) return 0;
+  }
+}
+
 // Waits until `fd` reports `events`, handling sent messages to this
-// thread's endpoints meanwhile. False on time-out.
+// thread's endpoints meanwhile. False on time-out, unless `fd` became
+// ready while such a message was being handled.
 bool WaitFor(int fd, short events, const Deadline& deadline, const detail::NestedSendService& nested) {
   // The target fd is entry 0 and endpoint descriptors follow from entry 1. A poll error other than
   // EINTR counts as failure, as a time-out does.
@@ -60,7 +89,9 @@
       if (fds[0].revents) return true;
       nested.ServeReady(fds, 1);
     }
-    if (Expired(deadline)) return false;
+    // A handler run by ServeReady may have outlasted the deadline while `fd` became ready, so it
+    // gets a last look. No further handler is started for it.
+    if (Expired(deadline)) return PollAlone(fd, events, Clock::now()) != 0;
   }
 }
 
@@ -176,10 +207,9 @@
     bool stalled = false;
   };
 
-  // Zero wait gives a non-blocking check.
+  // Zero wait gives a non-blocking check. A signal during the wait is not taken for a full socket.
   static bool Writable(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLOUT, 0};
-    return poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLOUT);
+    return (PollAlone(fd, POLLOUT, Clock::now() + wait) & POLLOUT) != 0;
   }
 
   // A missing target is connected with a deadline of now and wait false, so a full backlog fails
@@ -227,8 +257,7 @@
                              std::optional<std::chrono::milliseconds> timeout) {
   // An oversized payload fails before any connection is made.
   if (message.payload.size() > kMaxPayloadSize) return {SendStatus::Failed, 0};
-  Deadline deadline;
-  if (timeout) deadline = Clock::now() + *timeout;
+  const Deadline deadline = DeadlineAfter(timeout);
   detail::NestedSendService nested = detail::NestedSendService::ForCurrentThread();
   SendResult result;
   int fd = Connect(window_id, deadline, true, nested, result.status);
